The destroy handler of a window and the response handlers of the message and file dialogs each need C++ state of their own, and each one allocates, casts back and deletes it by hand. The same type has to be repeated correctly several times per connection, although the compiler cannot check that the repetitions agree. The window handler even needs a struct just to carry its two values.

Please make these three connections share one way of owning their state, so that the type is no longer restated. Closing windows and answering dialogs must behave exactly as today.

Three connections in this code call g_signal_connect_data directly because their handler has to own something. The window's "destroy" handler owns a Shell pointer and a copy of the label, the message dialog's "response" handler owns a MessageDone, and the file dialog's "response" handler owns a DialogDone. Each of them allocates the value with new, casts the gpointer back to it inside the handler, and passes a small lambda that deletes it through another cast.

The awkward part is that one type is written three times per connection: in the new expression, in the handler's cast and in the deleting cast. Because the value travels as a gpointer, the compiler accepts any combination of the three. If someone copied the file dialog's connection and forgot to change DialogDone in the deleting lambda, the code would still build and would then run the wrong destructor. Nothing is wrong today, since all three connections agree with themselves, but that agreement is kept by hand.

The window handler shows a second cost. GLib passes only one pointer, so a local struct named Closed exists solely to put the Shell pointer and the label together. The body then reads everything through c->shell and c->label, although it sits inside a member function of Shell. That is really a lambda capture written out by hand.

I want one small template, connect_closure, that takes the instance, the signal name and an ordinary closure with captures. It moves the closure to the heap, connects a captureless function that calls it, and gives GLib a notify that deletes it. Inside the template the closure type Fn is deduced once and used in all three positions, so they cannot drift apart. The new, the cast and the delete are then written in one place instead of three.

A narrower option would be a helper that takes a GCallback and a value of type T, and only hides the new and the delete. It would leave the cast inside every handler and would leave Closed in place, so the part that the compiler cannot check would remain at each call. A std::function per connection would also work, but it adds another wrapper for no benefit here, because the template already knows the exact closure type.

The signal's own parameters still have to be stated, because GLib's signal names carry no types for the compiler. They become explicit template arguments: GtkWidget* for "destroy", GtkDialog* and gint for the message dialog, and GtkNativeDialog* and gint for the file dialog. If they disagree with the signal's real signature, nothing catches it, which is the same limit that callback already has, so the comment on the template should say so. The template serves only handlers that return void, and all three of these do.

Ownership timing is the point to be careful with. The destroy handler erases the window's entry using the label and afterwards still checks whether windows_ is empty, so its copy of the label and its Shell pointer must survive the erase. Capturing label by value gives the closure its own copy, just as Closed has one. The file dialog's handler ends by dropping the dialog's reference, and the message dialog's handler ends by destroying the dialog. In both cases the closure stays under the same GLib notify as the present heap value, and GLib keeps a closure alive while it is being invoked, so the moment of release does not change.

Take a window labelled "main" that closes while a second window is open. Today c->label equals app::kMainWindowLabel, so the queue is closed, main_view_ becomes nullptr, the entry is erased, and the loop goes on because windows_ still holds one entry. With the closure, the captured label is the same "main", the same steps run in the same order directly on the members, and the loop goes on as well. When the second window closes, the label comparison fails, the erase leaves windows_ empty, and g_main_loop_quit is called if loop_ is set, both before and after.

For the message dialog, GTK_RESPONSE_ACCEPT passes true to the callback, and GTK_RESPONSE_REJECT passes false, as does closing the dialog. The captured callback receives the result of the same comparison, and the dialog is destroyed after that call as it is now. In the file dialog I keep the name finish for the captured callback, so the code further down that uses it can stay as it is. Calling a captured std::function from a lambda that is not mutable is fine, because its call operator is const.

The signature of neither dialog function changes, so the operations that call them through ShellHost are unaffected. A test worth having would answer a message dialog once with accept and once by closing it, and check that the callback runs exactly once with true and then with false, and that an object held by the callback is released afterwards. It would also close two windows in turn and check that only the second close ends the loop. Both checks need a display, so they probably belong with whatever already drives the real window.

@@ -45,6 +45,17 @@
 template <typename F>
 GCallback callback(F f) {
     return reinterpret_cast<GCallback>(f);
+}
+
+// Connects a signal handler that returns nothing and is given as a closure with captures. Args are
+// the signal's own parameters, the emitting object first and the user data left out; as with
+// callback, nothing checks them against the signal. The closure is moved to the heap and deleted
+// when GLib drops the handler.
+template <typename... Args, typename Fn>
+void connect_closure(gpointer instance, const char* signal, Fn fn) {
+    g_signal_connect_data(
+        instance, signal, callback(+[](Args... args, gpointer data) { (*static_cast<Fn*>(data))(args...); }),
+        new Fn(std::move(fn)), [](gpointer data, GClosure*) { delete static_cast<Fn*>(data); }, GConnectFlags{});
 }
 
 // Runs a closure on the GTK main loop, always later, from any thread.
@@ -544,29 +555,20 @@
     auto& ref = *entry;
     windows_[label] = std::move(entry);
 
-    // Data for the destroy handler. The label is a copy because the ShellWindow it came from is
-    // erased inside the handler. The destroy notify deletes this data when the handler is
-    // disconnected along with the window.
-    struct Closed {
-        Shell* shell;
-        std::string label;
-    };
-    g_signal_connect_data(
-        window, "destroy", callback(+[](GtkWidget*, gpointer data) {
-            auto* c = static_cast<Closed*>(data);
-            // Losing the main window closes the page queue and clears main_view_, so queued
-            // answers and events stop reaching a view that is gone.
-            if (c->label == app::kMainWindowLabel) {
-                c->shell->queue_->close();
-                c->shell->main_view_ = nullptr;
-            }
-            // Erasing frees the ShellWindow that the press and motion handlers point at; those
-            // handlers go with the destroyed view.
-            c->shell->windows_.erase(c->label);
-            // The program ends when its last window has closed.
-            if (c->shell->windows_.empty() && c->shell->loop_) g_main_loop_quit(c->shell->loop_);
-        }),
-        new Closed{this, label}, [](gpointer data, GClosure*) { delete static_cast<Closed*>(data); }, GConnectFlags{});
+    // The handler captures a copy of the label, because the ShellWindow is erased inside it.
+    connect_closure<GtkWidget*>(window, "destroy", [this, label](GtkWidget*) {
+        // Losing the main window closes the page queue and clears main_view_, so queued
+        // answers and events stop reaching a view that is gone.
+        if (label == app::kMainWindowLabel) {
+            queue_->close();
+            main_view_ = nullptr;
+        }
+        // Erasing frees the ShellWindow that the press and motion handlers point at; those
+        // handlers go with the destroyed view.
+        windows_.erase(label);
+        // The program ends when its last window has closed.
+        if (windows_.empty() && loop_) g_main_loop_quit(loop_);
+    });
 
     // Dragging starts from the press that the page answers with "start_dragging". A press on
     // the edge of a frameless window resizes it and never reaches the page.
@@ -836,13 +838,10 @@
     // The callback moves to the heap and is freed by the destroy notify when the dialog is
     // destroyed after its first response. Any response but accept, closing the dialog included,
     // reports false.
-    g_signal_connect_data(
-        dialog, "response", callback(+[](GtkDialog* d, gint response, gpointer data) {
-            (*static_cast<MessageDone*>(data))(response == GTK_RESPONSE_ACCEPT);
-            gtk_widget_destroy(GTK_WIDGET(d));
-        }),
-        new MessageDone(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<MessageDone*>(data); },
-        GConnectFlags{});
+    connect_closure<GtkDialog*, gint>(dialog, "response", [finish = std::move(done)](GtkDialog* d, gint response) {
+        finish(response == GTK_RESPONSE_ACCEPT);
+        gtk_widget_destroy(GTK_WIDGET(d));
+    });
     gtk_widget_show_all(dialog);
 }
 
@@ -868,9 +867,8 @@
         gtk_file_chooser_set_select_multiple(chooser, o.multiple);
         if (o.default_path) gtk_file_chooser_set_current_folder(chooser, o.default_path->c_str());
     }
-    g_signal_connect_data(
-        dialog, "response", callback(+[](GtkNativeDialog* d, gint response, gpointer data) {
-            auto& finish = *static_cast<DialogDone*>(data);
+    connect_closure<GtkNativeDialog*, gint>(
+        dialog, "response", [finish = std::move(done)](GtkNativeDialog* d, gint response) {
             std::optional<std::vector<std::string>> chosen;
             // Cancelling or closing the dialog yields nullopt. Accepting yields a list, which
             // holds several names when multiple selection was allowed.
@@ -884,9 +882,7 @@
             // Drops the reference gtk_file_chooser_native_new returned. The heap callback is freed
             // with the signal when the dialog goes.
             g_object_unref(d);
-        }),
-        new DialogDone(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<DialogDone*>(data); },
-        GConnectFlags{});
+        });
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
